When the registry store contains a line that does not parse, the next write should replace the store and keep the damaged file as registry.txt.damaged. Two cases break this today. Deleting a value rewrites the store without keeping the damaged file, so its unreadable lines are lost for good. Any other save moves the damaged store away before the new one is written, so a failed save leaves no store at all and the readable settings vanish with it. Deletions should keep the damaged file too, and a failed save must leave the damaged store in place under its own name.

Save receives wasDamaged from its callers and, when it is true, keeps the old file under the name registry.txt.damaged. The comment on Store::damaged says that WriteDword and CreateKey pass the flag on. DeleteValue is absent from that sentence, and its code passes a literal false. A deletion from a damaged store therefore writes back only what was parsed, and whatever stood on the skipped lines exists nowhere afterwards.

The second fault is one of order. Save renames registry.txt to registry.txt.damaged straight after MakeDirs, before it has built or written any replacement. If the new file then cannot be opened, written or flushed, Save returns false, but the store's own name is already gone. The header in rtl.h promises that a crash leaves either the old or the new value, and here it leaves neither.

Take a store with one key, the values Start=dword:00000003 and Mode=dword:00000001, and a third line of garbage. Today, deleting Mode produces a file with only Start, and the garbage line is gone with no copy. Writing Start as 4 on a full disk moves the file to registry.txt.damaged and then fails. The next query finds no registry.txt, which is probably read as an empty store, so Start and Mode both appear missing. A later successful write would then make that loss the new state of the store.

With the new code, the same deletion leaves registry.txt with Start alone and registry.txt.damaged with all three lines. The failed write of 4 returns false before anything touches registry.txt, so Start still reads as 3 and Mode as 1. Because the file is still damaged, the next successful write still keeps it aside. The settings code calls both WriteDword and DeleteValue on ordinary keys, so neither path is exotic.

The simplest reordering would be to do the same rename later, just before the new file is renamed over the store. That covers write failures, but the store's name would still be missing between the two renames. I prefer a hard link: link gives the damaged file its second name while registry.txt stays in place, and the final rename then replaces registry.txt in one step. Copying the contents would also work, but it needs its own write and error handling for a result that link gives directly.

link has two properties that rename lacks. It refuses to replace an existing name, so a registry.txt.damaged from an earlier save has to be unlinked first; today's rename overwrites it, so still only the latest damaged file is kept. Some file systems also have no hard links, and there I fall back to the rename. In that case KeepDamaged reports that the store was moved, and Save moves it back if the final rename fails. A process that dies between those two renames could still leave the name empty, but only on such a file system, and for a far shorter time than today.

If the damaged file can be neither linked nor moved, the save goes on without a copy, as it does now when the rename fails. Turning that into an error would be a separate decision, because it would make a store unwritable that can be written today. The warning keeps its text but is printed only after the new file has been written and flushed. The comment at the top of the file says that an unparsable file is read as empty and moved aside. Neither half describes the behaviour, so I correct it, along with the comment on damaged.

Tests should pin down both cases. One damages a line, deletes a value, and compares registry.txt.damaged byte for byte with the file as it was before the deletion. The other damages a line, uses SetRegistryCrashAfterBytes to stop the save, and expects WriteDword to return false, registry.txt to be unchanged and registry.txt.damaged not to exist. After the hook is switched off, the same write should succeed and leave both files. It is also worth starting one case with an old registry.txt.damaged present, since link depends on that file being removed first.

@@ -1,7 +1,7 @@
 // The registry: one text file of keys and REG_DWORD values, read whole for every query and
 // replaced whole (new file, fsync, rename) for every write. Key paths and value names compare
-// without regard to case. A file that cannot be parsed is read as empty (with a warning) and is
-// moved aside before the next write replaces it.
+// without regard to case. A line that cannot be parsed is skipped (with a warning), and the
+// damaged file is kept as registry.txt.damaged when the next write replaces it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,7 +38,8 @@
 };
 struct Store {
   std::vector<Key> keys;
-  // Set by Load once a line has been skipped. WriteDword and CreateKey pass it to Save.
+  // Set by Load once a line has been skipped. WriteDword, DeleteValue and CreateKey pass it to
+  // Save.
   bool damaged = false;
 };
 
@@ -188,16 +189,33 @@
   return !crash;
 }
 
-// Replaces the store file with `store`: write a new file beside it, flush it, rename it over.
+std::string DamagedPath(const std::string& dir) {
+  return StorePath(dir) + ".damaged";
+}
+
+// Gives the damaged store a second name, under which it outlives the rename that replaces it.
+// Returns true when the store had to be moved there, which leaves its own name free.
+bool KeepDamaged(const std::string& dir) {
+  std::string path = StorePath(dir);
+  std::string aside = DamagedPath(dir);
+  // link does not replace an existing file, so one left by an earlier save goes first.
+  ::unlink(aside.c_str());
+  bool moved = false;
+  if (::link(path.c_str(), aside.c_str()) != 0) {
+    // Not every file system has hard links.
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+    moved = true;
+  }
+  std::fprintf(stderr, "qxcam kernel: warning: damaged registry store kept as %s\n",
+               aside.c_str());
+  return moved;
+}
+
+// Replaces the store file with `store`: write a new file beside it, flush it, rename it over. A
+// damaged store is kept aside only once the new file is complete, so a failed write leaves it
+// where it was.
 bool Save(const std::string& dir, const Store& store, bool wasDamaged) {
   if (!MakeDirs(dir)) return false;
-  if (wasDamaged) {
-    // The rename replaces a file of this name left by an earlier save.
-    std::string aside = StorePath(dir) + ".damaged";
-    if (std::rename(StorePath(dir).c_str(), aside.c_str()) == 0)
-      std::fprintf(stderr, "qxcam kernel: warning: damaged registry store kept as %s\n",
-                   aside.c_str());
-  }
   std::ostringstream out;
   out << "# qxcam registry store: [key path] then name=dword:hex lines\n";
   for (const Key& k : store.keys) {
@@ -223,8 +241,11 @@
     if (g_crashAfterBytes.load() < 0) ::unlink(tmp.c_str());
     return false;
   }
+  bool moved = wasDamaged && KeepDamaged(dir);
   if (std::rename(tmp.c_str(), StorePath(dir).c_str()) != 0) {
     ::unlink(tmp.c_str());
+    // Without a new store the damaged one goes back to its own name.
+    if (moved) std::rename(DamagedPath(dir).c_str(), StorePath(dir).c_str());
     return false;
   }
   // Flushing the directory makes the rename itself durable. The new store is already in place
@@ -351,7 +372,7 @@
   for (auto it = k->values.begin(); it != k->values.end(); ++it)
     if (SameName(it->name, name)) {
       k->values.erase(it);
-      return Save(dir, s, false);
+      return Save(dir, s, s.damaged);
     }
   return false;
 }
